The postgres controller's DEBUG1 log lines about replication slots describe what was asked for, not what happened. A slot is logged as created or re-created even when no valid slot exists afterwards, and an advancement logs the requested position even when the slot stopped before it. A creation request refused for lack of room, and a removal or advancement request for an id outside the slot list, are still logged as requested.

These lines should state the actual outcome, including the position reached. Successful steps keep their current wording, and slot handling itself stays the same. Anyone tracing a lagging standby relies on these lines.

The log lines for finished steps are written on trust. created() and recreated() print their success message unconditionally, and advanced() prints the lsn it is handed. Reconciliation hands it the desired position, so the line repeats the request and says nothing about the slot. The three request functions have the same flaw, because each ends with a "requested ..." line whatever happened before it.

For creation, a normal return from create() is weak evidence. An error while creating a slot is caught and logged at a lower level, so control comes back either way and created() runs regardless. A reader of the log then finds an error followed by "created slot keel_node_3", and the second line is wrong. The reliable check is the slot's position on the server, which is 0 when the slot is missing or not valid. The operations table already has position() for exactly that question, so created() and recreated() can ask it before they choose their message.

Advancement needs a three-way answer. Suppose the slot for node 3 is at 0/2000, the request is for 0/5000, and WAL is flushed only to 0/3000. The slot ends at 0/3000, yet the present line reads "advanced slot keel_node_3: 0/5000". With the position read back, the line becomes "slot keel_node_3 is at 0/3000, short of the requested 0/5000". I avoid the word "advanced" in that message because the slot may not have moved at all. If the position reads 0, there is no valid slot, and the message says that instead of printing 0/0 as though it were a place in the WAL.

When the position is at or past the requested lsn, the old wording stays and the position that was read is printed. Usually that equals the request. If the slot is already at 0/6000 and the request is for 0/5000, the line shows 0/6000, which is where the slot really is. Printing the requested value there would bring back the same mistake in the other direction.

The request functions need the outcome of their list operation. pgc_request_slot_creation() warns that there is no room and then still logs that creation was requested, so it should return after the warning. Removal and advancement look the id up and do nothing when find() returns null, but their last line claims a recorded request all the same. A removal request for node 7 with no entry for 7 currently gives "requested removal of slot keel_node_7"; it should say that the removal was ignored because the slot is not in the list. I keep ignoring such ids, because turning the request into a new entry would change what reconciliation does, and that is a separate decision.

I considered making create() and advance() remember a result for the later message to use. That would add state to the operations object, and it would still rest on functions that return nothing, so a position read would be needed anyway. Changing those functions to report success would reach into other parts of the program for the sake of a log line. Reading the position at the moment of reporting keeps this part of the change inside the reporting methods.

The price is one more position lookup after a creation, re-creation or advancement, even when DEBUG1 output is off. Reconciliation already reads the position after creating a slot, so the lookup is an ordinary operation at that point, and I expect its cost to be small next to the step it follows. There is also a small window in which another process could move or drop the slot between the step and the lookup. The message then describes the newer state, which is still true of the server.

I leave the new messages at DEBUG1, the level of the lines they replace. The underlying creation error is already logged where it is caught, so a second warning would only repeat it, and a slot that falls short of its target may be routine while WAL is still arriving.

A test should pin the wording on both sides. A valid slot after creation must still give exactly "created slot", and a failed creation must not. An advancement past the flushed WAL should show the reached and the requested positions, while one that succeeds keeps the old format. Removal and advancement for an unknown id should log that they were ignored and leave the list unchanged. The unit tests for reconciliation use scripted operations, so these checks probably belong in a test that runs against a server.

@@ -32,39 +32,70 @@
     // ends at 0/3000.
     void advance(int32_t id, uint64_t lsn) override { keel_advance_replication_slot(id, lsn); }
     void creating(int32_t id) override { elog(DEBUG2, "[Keel] creating slot keel_node_%d", id); }
-    void created(int32_t id) override { elog(DEBUG1, "[Keel] created slot keel_node_%d", id); }
+    // Also reached when create() failed; position() is 0 then.
+    void created(int32_t id) override {
+        if (position(id) != 0)
+            elog(DEBUG1, "[Keel] created slot keel_node_%d", id);
+        else
+            elog(DEBUG1, "[Keel] no valid slot keel_node_%d after creating it", id);
+    }
     void dropping(int32_t id) override { elog(DEBUG2, "[Keel] dropping slot keel_node_%d", id); }
     void dropped(int32_t id) override { elog(DEBUG1, "[Keel] dropped slot keel_node_%d", id); }
     void recreating(int32_t id) override {
         elog(DEBUG2, "[Keel] re-creating slot keel_node_%d", id);
     }
-    void recreated(int32_t id) override { elog(DEBUG1, "[Keel] re-created slot keel_node_%d", id); }
+    // As for created(): the old slot may still be there, or the new one may be missing.
+    void recreated(int32_t id) override {
+        if (position(id) != 0)
+            elog(DEBUG1, "[Keel] re-created slot keel_node_%d", id);
+        else
+            elog(DEBUG1, "[Keel] no valid slot keel_node_%d after re-creating it", id);
+    }
     void advancing(int32_t id) override { elog(DEBUG2, "[Keel] advancing keel_node_%d", id); }
+    // lsn is only what was asked for; the line gives the position the slot really has.
     void advanced(int32_t id, uint64_t lsn) override {
-        elog(DEBUG1, "[Keel] advanced slot keel_node_%d: %X/%X", id, KEEL_LSN(lsn));
+        const uint64_t reached = position(id);
+        if (reached == 0)
+            elog(DEBUG1, "[Keel] no valid slot keel_node_%d to advance to %X/%X", id,
+                 KEEL_LSN(lsn));
+        else if (reached < lsn)
+            elog(DEBUG1, "[Keel] slot keel_node_%d is at %X/%X, short of the requested %X/%X", id,
+                 KEEL_LSN(reached), KEEL_LSN(lsn));
+        else
+            elog(DEBUG1, "[Keel] advanced slot keel_node_%d: %X/%X", id, KEEL_LSN(reached));
     }
 };
 
 }  // namespace
 
 void pgc_request_slot_creation(int32 id, uint32 flags) {
-    if (!desired_slots.add_or_reset(id, flags))
+    if (!desired_slots.add_or_reset(id, flags)) {
         KEEL_MSG(WARNING, "no room for slot keel_node_%d in the slot list", id);
+        return;
+    }
     elog(DEBUG1, "[Keel] requested creation of slot keel_node_%d", id);
 }
 
-// The entry is only marked, and an id that is not in the list is ignored.
+// The entry is only marked; an id that is not in the list is ignored, and the log says so.
 void pgc_request_slot_removal(int32 id) {
-    if (PgcSlotEntry *e = desired_slots.find(id))
-        e->dropped = true;
+    PgcSlotEntry *e = desired_slots.find(id);
+    if (e == nullptr) {
+        elog(DEBUG1, "[Keel] ignored removal of slot keel_node_%d: not in the slot list", id);
+        return;
+    }
+    e->dropped = true;
     elog(DEBUG1, "[Keel] requested removal of slot keel_node_%d", id);
 }
 
 // The last request wins, even with a lower lsn; keel_advance_replication_slot() is what keeps the
 // slot from moving backwards.
 void pgc_request_slot_advancement(int32 id, uint64 lsn) {
-    if (PgcSlotEntry *e = desired_slots.find(id))
-        e->restart_lsn = lsn;
+    PgcSlotEntry *e = desired_slots.find(id);
+    if (e == nullptr) {
+        elog(DEBUG1, "[Keel] ignored advancement of slot keel_node_%d: not in the slot list", id);
+        return;
+    }
+    e->restart_lsn = lsn;
     elog(DEBUG1, "[Keel] requested advancement of slot keel_node_%d", id);
 }
 
